`StageLink::Current` collects the stage view's state, but it also works out several of the values in place: the padded clock text, the segment line, the planned time still to come, and whether a cue's colour gives way after time-up. That last rule compares the phase names sent to the pages, while the paused flag compares the phase itself. The operator's message is looked up again for each of its fields. Please simplify this so that `Current` reads as a plain collection of fields and the time-up rule rests on the phase itself. The served state must stay the same.

`Current` has one job, which is to put what the program knows into a `StageState`. Most of its statements are a single assignment from a widget or from the controller. A few are small computations written out in the middle of those assignments, and they are what makes the function slow to read. I want to take the computations out and leave the assignments, with no difference in what the pages receive.

The piece that bothers me most is the cue colour. The present code builds `pastEnd` by comparing `s.phase` with the strings `timeup`, `overtime` and `overtimeEnd`. Those strings exist for the pages: `s.phase` comes from `TurnController::PhaseName`, whose purpose is to name the phase for views outside the windows. The logic therefore turns an enum into text and then reads the text back to make a decision. A misspelt name there would still compile, and the colour of an earlier cue would simply stay on after the time-up.

A few lines above that, `s.paused` is decided properly, by comparing `controller_.CurrentPhase()` with `TurnController::Phase::Paused`. So the same function asks about the phase in two different ways, and it fetches the phase twice to do so. I will read the phase once into a local `phase`, use it for both `s.phase` and `s.paused`, and let the cue rule compare enum values as well. The enum has `TimeUp`, `Overtime` and `OvertimeEnd`, which match the three strings by name. `PhaseName` almost certainly pairs them that way, but its body is worth a quick look before relying on it.

The cue rule then fits in a function of its own, `ShownCue`, which takes the controller and the standard time. `WarningAt` already has that shape: it is a free function in the anonymous namespace with the same two parameters. `ShownCue` returns the cue, or null when there is none to show. I prefer a pointer to a colour string because `Current` then assigns `s.cueColour` only when there is a cue, exactly as it does now. The field's default is left alone in the other cases.

Take a standard of 300 and an active cue at 240 seconds. While the turn is in `Warning`, the present code finds `pastEnd` false and copies the cue's colour. Once the phase is `TimeUp`, `pastEnd` is true, 240 is less than 300, and the colour is left unset. With `ShownCue`, the first case returns the cue and the second returns null, so the field ends up the same. A cue at exactly 300 passes the `>=` comparison in both versions, and its colour stays after the time-up.

The planned time is the next computation. Today a loop inside the contest block adds the standards of the later segments straight into `s.plannedAfter`. I will move it to `PlannedAfter`, which takes the `contest::Run` and returns the sum. For segments of 180, 240 and 120 seconds with the first one current, both forms give 360. With the last one current, the loop body does not run and the result is 0. The field is now assigned where it used to be accumulated. That is equivalent as long as it starts at zero, and the comment beside the loop, which gives 360 for this very example, already assumes so.

I keep the plain loop inside `PlannedAfter`. An iterator range with `std::accumulate` would need another include and some iterator arithmetic on `Segment()`, and it would save no real work. The existing loop also has a useful property, which is that its bound is checked before any element is read.

The other two computations are formatting. `ClockText` pads the hour, minute and second to two digits, so 9:05:03 still gives "09:05:03". `SegmentLine` joins the segment's name and speaker, each passed through `IsolatedText`, and gives the name alone when the speaker is empty. Both keep the format strings they have today. `Current` goes on choosing the language of the name and the speaker with `said`, so the helper receives finished texts and needs to know nothing about the format.

The message is a simpler kind of repetition. The condition and the three assignments each call `messages_->Current()`, which makes four calls for one message. I will test `messages_` first and then bind the result once with `const auto&` in an inner `if`. That form holds whether `Current` on the board returns a pointer, a reference or a value, since a returned value has its lifetime extended for the inner block. With no board, or with a board that shows nothing, the three fields are left untouched, as they are now.

I considered moving the whole contest block into one helper. It would shorten `Current` even more, but the helper would need the state, the contest link, the controller and the language, and it would contain the same mixture of copying and computing. The code would have moved without becoming simpler. Private members are no better, because they would need declarations in the header, while none of these functions needs anything beyond its parameters. The anonymous namespace is the right home for them.

Nothing changes for the rest of the program. `Current` keeps its signature, and the server's state hook still gets its JSON from that function. The phase names sent to the pages are still produced by `PhaseName`, so a page that reads them sees the same words. The explanatory comments move with the logic they describe, including the worked examples for 300 and 360, so none of them is left beside code that no longer does what it says.

Since this is meant to preserve behaviour, the tests worth having are those that compare fields of the state. The most valuable one covers a cue before the end and a cue at the end, in the phases before and after the time-up, because that is the only condition expressed differently. After that I would pin down a segment with and without a speaker, the planned time on the first and the last segment, a clock time with single-digit parts, and the message fields with and without a message on the board.

@@ -41,6 +41,39 @@
   for (const TurnCue& cue : controller.Cues())
     if (cue.Warns()) return cue.at < standard ? standard - cue.at : 0;
   return 0;
+}
+
+// Each part is padded to two digits, for example 9:05:03 gives "09:05:03".
+QString ClockText(const TimeOfDay& time) {
+  return u"%1:%2:%3"_s.arg(time.hour, 2, 10, QChar(u'0'))
+      .arg(time.minute, 2, 10, QChar(u'0'))
+      .arg(time.second, 2, 10, QChar(u'0'));
+}
+
+// The segment's name, followed by its speaker where it has one.
+QString SegmentLine(const QString& name, const QString& speaker) {
+  if (speaker.isEmpty()) return IsolatedText(name);
+  return u"%1 · %2"_s.arg(IsolatedText(name), IsolatedText(speaker));
+}
+
+// The sum of the standards of the segments still to come: at index 0 of segments of 180, 240
+// and 120, this gives 360.
+long long PlannedAfter(const contest::Run& run) {
+  const std::vector<contest::Segment>& segments = run.InUse().segments;
+  long long planned = 0;
+  for (size_t i = static_cast<size_t>(run.Segment()) + 1; i < segments.size(); ++i) planned += segments[i].standard;
+  return planned;
+}
+
+// The cue whose colour the view shows, or null. A cue before the end gives way to the time-up's
+// red, as in the window: with a standard of 300, a cue at 240 gives way after time-up, while a
+// cue at 300 stays.
+const TurnCue* ShownCue(const TurnController& controller, long long standard) {
+  using Phase = TurnController::Phase;
+  const Phase phase = controller.CurrentPhase();
+  const bool pastEnd = phase == Phase::TimeUp || phase == Phase::Overtime || phase == Phase::OvertimeEnd;
+  const TurnCue* cue = controller.ActiveCue();
+  return cue && (!pastEnd || cue->at >= standard) ? cue : nullptr;
 }
 
 PageLanguage PageLanguageOf(InterfaceLanguage language) {
@@ -116,16 +149,14 @@
   s.overtimeVisible = controller_.OvertimeVisible();
   s.prompt = controller_.PromptText();
   s.promptVisible = controller_.PromptVisible();
-  // Each part is padded to two digits, for example 9:05:03 gives "09:05:03".
-  s.clock = u"%1:%2:%3"_s.arg(now.hour, 2, 10, QChar(u'0'))
-                .arg(now.minute, 2, 10, QChar(u'0'))
-                .arg(now.second, 2, 10, QChar(u'0'));
+  s.clock = ClockText(now);
   // The date comes from the window's label, in the interface's own date format.
   s.date = timer_.cxlabel1->text();
   s.hall = hallName_;
   s.time = epochMs_();
   if (hall_) hall_->Fill(s);
-  s.phase = QString::fromLatin1(TurnController::PhaseName(controller_.CurrentPhase()));
+  const TurnController::Phase phase = controller_.CurrentPhase();
+  s.phase = QString::fromLatin1(TurnController::PhaseName(phase));
   const TdxfTimer& main = *timer_.dxfTimer1;
   s.elapsed = main.Elapsed();
   s.standard = main.EndTotal();
@@ -133,7 +164,7 @@
   s.left = s.standard - s.elapsed;
   s.warningAt = WarningAt(controller_, s.standard);
   s.overtimeSeconds = timer_.dxfTimer2->Elapsed();
-  s.paused = controller_.CurrentPhase() == TurnController::Phase::Paused;
+  s.paused = phase == TurnController::Phase::Paused;
   // Countdown is set when the main timer counts backwards.
   s.countdown = main.IncrementStyle() == isBack;
   // The 赛程 fields are filled only while a segment is current.
@@ -145,23 +176,14 @@
     const auto said = [&](const QString& text) { return contest::InLanguage(format, text, code); };
     const QString name = said(segment->name);
     s.speaker = said(segment->speaker);
-    s.segment =
-        s.speaker.isEmpty() ? IsolatedText(name) : u"%1 · %2"_s.arg(IsolatedText(name), IsolatedText(s.speaker));
+    s.segment = SegmentLine(name, s.speaker);
     if (const contest::Segment* next = contest_->Following()) s.nextSegment = said(next->name);
     s.format = said(format.name);
     // Shown counting from one, while `run.Segment()` counts from zero.
     s.segmentNumber = run.Segment() + 1;
     s.segmentCount = static_cast<int>(format.segments.size());
-    // The sum of the standards of the segments still to come: at index 0 of segments of 180, 240
-    // and 120, this gives 360.
-    for (size_t i = static_cast<size_t>(run.Segment()) + 1; i < format.segments.size(); ++i)
-      s.plannedAfter += format.segments[i].standard;
-    // A cue before the end gives way to the time-up's red, as in the window.
-    const bool pastEnd = s.phase == u"timeup"_s || s.phase == u"overtime"_s || s.phase == u"overtimeEnd"_s;
-    // Past the end, a cue shows its colour only if it is at or after the end: with a standard of
-    // 300, a cue at 240 gives way after time-up, while a cue at 300 stays.
-    if (const TurnCue* cue = controller_.ActiveCue(); cue && (!pastEnd || cue->at >= s.standard))
-      s.cueColour = cue->colour;
+    s.plannedAfter = PlannedAfter(run);
+    if (const TurnCue* cue = ShownCue(controller_, s.standard)) s.cueColour = cue->colour;
     if (const TwoSideTurn& sides = contest_->Sides(); sides.Active()) {
       // The sides were loaded in the interface's language.
       for (int side : {0, 1}) s.sides.push_back({sides.Sides()->names[side], sides.Left(side)});
@@ -180,10 +202,12 @@
   for (RemoteCommand command : kServed)
     if (command != RemoteCommand::Message && available_(command)) s.commands << RemoteCommandName(command);
   // Filled only while the board shows a message.
-  if (messages_ && messages_->Current()) {
-    s.message = messages_->Current()->text;
-    s.messageFor = QString::fromLatin1(AudienceName(messages_->Current()->audience));
-    s.messageFlash = messages_->Current()->flash;
+  if (messages_) {
+    if (const auto& message = messages_->Current()) {
+      s.message = message->text;
+      s.messageFor = QString::fromLatin1(AudienceName(message->audience));
+      s.messageFlash = message->flash;
+    }
   }
   s.blackout = timer_.BlackedOut();
   return s;
